When a request is redirected, the watch does not notice. It stays in the receive phase that the first target's answer put it in, so connecting to the next target and uploading the body again both run against whatever is left of the receive limit. A long upload after a 307 can therefore be aborted as a receive time-out even when sending has no limit, and a target that cannot be reached is reported as the wrong phase. Each target of a redirected request should be timed through connect, send and receive like a fresh request, while requests without redirects behave as before.

The watch moves through its phases on the signals of the `QNetworkReply`. A starting socket arms the connect limit, `encrypted` and `uploadProgress` arm the send limit, and `requestSent`, `metaDataChanged` and `readyRead` all run the shared `received` handler. That handler sets `sent_` to true and arms the receive limit. From then on, the connect, encrypted and upload handlers find `sent_` set and arm nothing, which is right for a request that has a single target.

A redirected request is different. Qt follows the redirect inside the same reply object, so the signals that describe the second target arrive on the reply that has already reported the first one as sent. Nothing in `start` connects to `QNetworkReply::redirected`, and nothing in the handlers sets `sent_` back to false. The second connection and the second upload are therefore treated as late noise from a request that is already waiting for its answer.

The worst case is a redirect that keeps the method and the body, such as 307. Take a receive limit of 30 seconds and no send limit, which are the defaults of `ExchangeLimits`. The first target has the whole request at second 3, so the receive limit is due at second 33. The redirect arrives at second 4, TLS to the new target is up at second 5, and the second upload needs until second 45. I assume here that no other signal of the first answer restarts the limit in between.

Under the present handlers, `encrypted` at second 5 does nothing because `sent_` is true, and each `uploadProgress` is ignored for the same reason. The limit armed at second 3 is still the running one, so it expires at second 33 in the middle of a healthy upload, and the owner is told `ExchangeTimeout::receive`. The caller asked for sending not to be timed, yet it loses the upload to a limit that is meant for silence after the request is out.

With the redirect taken into account, the receive limit is dropped at second 4. The connect limit starts when the socket starts connecting, and `encrypted` at second 5 moves the watch on to the send phase, which has no limit here. `requestSent` at second 45 then arms the receive limit, so the new target has until second 75 to show its first sign of an answer. That is what the same upload gets when it goes to this target directly.

The second case is a wrong label. Suppose the connect limit is 10 seconds and the receive limit is 30. The request is out at second 2, and at second 3 it is redirected to a host that never opens a connection. Today the owner hears about a receive time-out at second 32. Afterwards it hears about a connect time-out at second 13, provided no other request sharing the counter got onto a connection in the meantime.

The natural remedy is to treat each target as a hop and to put the watch back to its starting state between hops. On `redirected` I clear `sent_` and `counted_`, and I drop `running_` and `timer_`. No limit starts at that moment, because the next request may have to wait in the queue for a connection, and the existing comment already says that nothing runs before the request is on one. If the application has to confirm the redirect first, its thinking time is not charged to the network either.

I considered arming the connect limit directly on `redirected`. That would time a request that is only queued, which is exactly what the connection counter exists to avoid, and a second target served from a pooled connection may never announce a socket at all. Another option is to restart the receive limit on a redirect, but that only moves the false expiry later: an upload of 40 seconds still exceeds 30.

Clearing `counted_` needs its own justification, since `connectionUp` promises to count once per watch. The counter tells other requests that connections are coming up even though theirs has not. When the next target puts this request on a connection, that is a second such event, and another waiting request may be the one whose announced connection it took. If the flag stayed set, that other request could see an unchanged count and time out while it is merely queued. So the promise becomes once per hop, and the comment has to say so. If a hop reuses a pooled connection, it counts as well, just as a first request on a pooled connection does today.

Once `sent_` can go back to false, its meaning matters more, and today the rule around it is spread over three handlers in two different shapes. I want that rule in one place, so I describe a signal as a sign about the current hop and let one function map the sign and `sent_` to the phase that should be timed. Another small function says which signs prove a working connection: `encrypted` and anything that shows the request is sent. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For a request without a redirect, the mapping has to match the present handlers. Connecting gives connect while `sent_` is false and leaves the timer alone afterwards. Encrypted and upload progress give send under the same condition, and encrypted still counts the connection even when `sent_` is already true. Upload progress still does not count it. The signs of an answer set `sent_` and always restart receive.

The `on` helper takes a plain function pointer today, which cannot carry the captured sign. Letting it accept any callable is enough, and the weak pointer and the `stopped_` check keep covering every handler, including the new one. A redirect that arrives after an expiry or after `stop()` therefore changes nothing. The `finished` handler needs no change, and a redirect chain that Qt gives up on should end through it.

Callers do see one difference: for a redirected request, `onExpired` and `expired()` can now report connect or send where they reported receive before. Both the HTTP manager and the repository start watches, and it still has to be checked that neither takes a connect time-out as proof that no server has received anything. The first target has received the request in that case. The other point to check is Qt's signal order: if a late signal of the first answer followed `redirected`, it would set `sent_` again and the hop would be timed as it is today, which is no worse.

A test should drive a fake reply with virtual time. It should pin down that a redirect followed by a long upload survives without a send limit, that a dead second target expires as connect at its own limit, and that time in the queue between the two targets never expires. It should also check that the shared count grows by one for each hop and not for each signal. One more case should emit connecting and upload progress after `requestSent` without a redirect, and expect the receive limit to stay in force.

@@ -1,7 +1,8 @@
 /*
  * Watches a network reply with one timer that follows its phases: connect, send, receive. The
- * reply's signals move the watch forward and restart the limit, and finishing stops it. When a
- * limit runs out, the owner's callback is told which phase it was and the reply is aborted.
+ * reply's signals move the watch forward and restart the limit, a redirect takes it back to the
+ * start for the next target, and finishing stops it. When a limit runs out, the owner's callback
+ * is told which phase it was and the reply is aborted.
  * Watches can share a connection counter, which lets a request still queued be told apart from a
  * connection that fails to open.
  */
@@ -24,6 +25,31 @@
       return limits.receive;
   }
   return limits.receive;
+}
+
+// What a signal of the reply says about the current hop, that is, the request to one target. A
+// redirected request makes one hop per target, and each hop starts again at the first phase.
+enum class HopSign { connecting, encrypted, uploading, sent };
+
+// Whether the sign proves that the request is on a working connection.
+bool showsConnection(HopSign sign) {
+  return sign == HopSign::encrypted || sign == HopSign::sent;
+}
+
+// The phase to time from this sign on. None leaves the running timer alone: once the request of
+// the hop is sent, the watch stays with receiving until the next hop.
+std::optional<ExchangeTimeout> phaseAfter(HopSign sign, bool sent) {
+  if (sent && sign != HopSign::sent) return std::nullopt;
+  switch (sign) {
+    case HopSign::connecting:
+      return ExchangeTimeout::connect;
+    case HopSign::encrypted:
+    case HopSign::uploading:
+      return ExchangeTimeout::send;
+    case HopSign::sent:
+      return ExchangeTimeout::receive;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,42 +78,49 @@
   std::weak_ptr<ExchangeWatch> weak = watch;
   // The handlers hold a weak pointer, so the signal connections do not keep the watch alive, and a
   // stopped watch ignores late signals.
-  const auto on = [weak](void (*step)(ExchangeWatch&)) {
+  const auto on = [weak](auto step) {
     return [weak, step] {
       if (auto self = weak.lock(); self && !self->stopped_) step(*self);
     };
   };
-  // Before the request is on a connection nothing runs, however long the queue.
+  const auto advance = [on](HopSign sign) {
+    return on([sign](ExchangeWatch& w) {
+      if (showsConnection(sign)) w.connectionUp();
+      if (sign == HopSign::sent) w.sent_ = true;
+      if (const auto phase = phaseAfter(sign, w.sent_)) w.arm(*phase);
+    });
+  };
+  // Before the request is on a connection nothing runs, however long the queue. This holds for
+  // every hop.
   QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply,
-                   on([](ExchangeWatch& w) {
-                     if (!w.sent_) w.arm(ExchangeTimeout::connect);
-                   }));
-  QObject::connect(reply, &QNetworkReply::encrypted, reply, on([](ExchangeWatch& w) {
-                     w.connectionUp();
-                     if (!w.sent_) w.arm(ExchangeTimeout::send);
-                   }));
+                   advance(HopSign::connecting));
+  QObject::connect(reply, &QNetworkReply::encrypted, reply, advance(HopSign::encrypted));
   // Each progress step restarts the send limit, so it bounds a stall and not the whole upload.
-  // Once sent_ is set, late progress cannot pull the watch back from receiving.
-  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [weak](qint64, qint64) {
-    auto self = weak.lock();
-    if (self && !self->stopped_ && !self->sent_) self->arm(ExchangeTimeout::send);
-  });
+  // Once sent_ is set, late progress cannot pull the watch back from receiving; only a redirect
+  // clears it.
+  QObject::connect(reply, &QNetworkReply::uploadProgress, reply, advance(HopSign::uploading));
   // Restarted by every sign of the reply: with a 30 s limit, data every 20 s never expires. It
   // also counts the connection, since unencrypted requests emit no encrypted signal.
-  const auto received = on([](ExchangeWatch& w) {
-    w.connectionUp();
-    w.sent_ = true;
-    w.arm(ExchangeTimeout::receive);
-  });
+  const auto received = advance(HopSign::sent);
   QObject::connect(reply, &QNetworkReply::requestSent, reply, received);
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, received);
   QObject::connect(reply, &QNetworkReply::readyRead, reply, received);
+  // The same reply now goes to another target, perhaps over a new connection and with the body
+  // uploaded again. The receive limit of the old target must not run on into that, and no other
+  // limit starts yet, since the next request may have to queue for its connection.
+  QObject::connect(reply, &QNetworkReply::redirected, reply, on([](ExchangeWatch& w) {
+                     w.sent_ = false;
+                     w.counted_ = false;
+                     w.running_.reset();
+                     w.timer_.reset();
+                   }));
   QObject::connect(reply, &QNetworkReply::finished, reply,
                    on([](ExchangeWatch& w) { w.stop(); }));
   return watch;
 }
 
-// Counts at most once per watch, however many signals report the connection.
+// Counts at most once per hop, however many signals report the connection. A redirect clears
+// counted_, because the request then gets onto a connection once more.
 void ExchangeWatch::connectionUp() {
   if (counted_) return;
   counted_ = true;
